manifest_check is meant to check a folder as a run will, but it only prints the signed version and never weighs it against one already installed. The end-to-end test therefore cannot exercise that step through it. Let the caller optionally give the installed version as X.Y.Z after the folder. A signed version older than it should be refused, naming both versions. A good line should say whether the signed version is newer or the same. A malformed installed version should get a one-line message and exit status 2. Calls with just a key and a folder must print what they print today.

The program's own comment says that it checks a folder against its signed manifest as a run will check it. Check reads the version out of the signed trusted comment with TrustedVersion, refuses with "no version" when that fails, and then uses the value only in the final "good version" text. main accepts exactly two arguments, so there is no way to tell the program what is already installed. Whatever the signed version is, it cannot change the outcome.

That leaves a gap between this program and the check it stands in for. The notes in files/signature.h say that a run is to check the version before the first move, and that the highest version installed is kept per app path and key. They also say that this is not yet wired into a run. CompareVersions is already declared in that header, so the end-to-end test can get at the comparison now, on a version that came through a real signature, natively and in the MinGW build under Wine.

I want the installed version to be an optional third argument. The program could instead read the version record itself, but that would tie a check of manifests and signatures to where the record is stored, and the shell test would have to prepare a record before each call. A plain X.Y.Z argument keeps the test in control of both sides of the comparison. Making it optional means that a call with a key and a folder takes the same path as before and prints the same lines, apart from the usage text, which has to mention the new argument.

The comparison belongs directly after TrustedVersion succeeds. At that point the verdict has already been found Good, so the version is one the publisher signed. It also comes before the manifest is parsed and before WalkFolder hashes anything, so an older version is refused without reading the folder's files. One consequence is that a folder which is both older and altered is refused for its age and not for the alteration. This order fits the plan of checking the version before anything is moved.

Only an older version is refused. Whether a run should also turn away the same version is a decision for the code that will use the record, and the rule here still has to be checked against it when that is wired. To keep the equal case from being hidden, the good line says which case applied: it ends with ", newer than X.Y.Z" or ", the same as installed". A test can then tell all three results of CompareVersions apart from the output alone. The line still begins with "good ", which is what main looks for when it decides whether to put "refused: " in front.

The argument needs a parser, and I would rather not write a second one in a test program. TrustedVersion already reads the X.Y.Z form after "version=", so putting that prefix before the argument holds both versions to the same rules. The catch is that a trusted comment may contain other words, so an argument such as "1.2.0 beta" would pass. Comparing VersionText of the result with the argument closes that, because the text made from the three numbers has no room for a second word. It also refuses a number written with leading zeros, if the parser lets one through.

A malformed argument is a mistake in the call and says nothing about the folder. It therefore gets its own message and status 2, like the usage error, and not a "refused: " line with status 0. Otherwise a typing mistake in the test script could pass for a refusal the script expected.

Take a good folder signed with version=1.2.0 and an installed version of 1.3.0. At present the three arguments only produce the usage line and status 2, and without the third argument the answer is "good version 1.2.0". With the comparison in place the answer is "refused: version 1.2.0 is older than 1.3.0 installed". For a folder signed with version=1.10.0 and 1.9.0 installed, the answer becomes "good version 1.10.0, newer than 1.9.0", since the parts are compared as numbers.

The shell test should pin down those two cases, the equal case, and a malformed argument with its status. The 1.10.0 case is worth keeping because a comparison of the texts would get it wrong. The existing calls with two arguments should stay in the script as they are, since they show that the plain "good version X.Y.Z" line has not changed. The comment at the top also has to describe the new argument and the longer good line.

@@ -1,8 +1,12 @@
 // A folder checked against its signed manifest as a run will check it, for
 // the manifest tool's end-to-end test (manifest_tool_test.sh), natively and
 // as MinGW builds it under Wine:
-//   manifest_check KEY FOLDER
-// prints one line: "good version X.Y.Z", or "refused: " and why.  The
+//   manifest_check KEY FOLDER [INSTALLED]
+// prints one line: "good version X.Y.Z", or "refused: " and why.  INSTALLED
+// is the highest version installed so far, as X.Y.Z: a signed version older
+// than it is refused before the folder is listed, and a good line then ends
+// with ", newer than X.Y.Z" or ", the same as installed".  A call that is
+// itself wrong prints one line too, and returns 2.  The
 // folder is listed by the tool's own walk (tools/manifest_walk_*.cpp); the
 // test holds the tool's hashes to b2sum's apart from it.
 #include <cstdio>
@@ -34,7 +38,26 @@
 const char kSeparator[] = "/";
 #endif
 
-std::string Check(const std::string &keyPath, const std::string &folder) {
+// INSTALLED as a version.  The signed version's own parser reads it, so that
+// both are held to one form.  That parser passes over other words beside the
+// "version=" one; the version's text has none, so comparing the two refuses
+// them here.
+bool ParseInstalled(const std::string &text, Version *version) {
+  return TrustedVersion("version=" + text, version) && VersionText(*version) == text;
+}
+
+// What a good line says after its version: how that stands to the one
+// installed (an older one is refused before this), or nothing when none
+// was given.
+std::string Standing(const Version &version, const Version *installed) {
+  if (!installed) return std::string();
+  if (CompareVersions(version, *installed) == 0) return ", the same as installed";
+  return ", newer than " + VersionText(*installed);
+}
+
+// installed: null when the call gave none.
+std::string Check(const std::string &keyPath, const std::string &folder,
+                  const Version *installed) {
   std::string keyText, manifestText, signatureText;
   PublicKey key;
   if (!Read(keyPath, &keyText) || !ParsePublicKey(keyText, &key)) return "no key";
@@ -47,6 +70,11 @@
   if (verdict != SignatureVerdict::Good) return VerdictText(verdict);
   Version version;
   if (!TrustedVersion(signature.trustedComment, &version)) return "no version";
+  // Before the manifest is parsed or a file hashed: an older version is
+  // refused whatever its folder holds.
+  if (installed && CompareVersions(version, *installed) < 0)
+    return "version " + VersionText(version) + " is older than " + VersionText(*installed) +
+           " installed";
   Manifest manifest;
   ManifestProblem problem;
   if (!ParseManifest(manifestText, &manifest, &problem))
@@ -58,17 +86,22 @@
   const ManifestDifference difference = CompareManifest(manifest, seen, kModeBits);
   if (difference.reason != ManifestMismatch::None)
     return std::string(MismatchText(difference.reason)) + ": " + difference.path;
-  return "good version " + VersionText(version);
+  return "good version " + VersionText(version) + Standing(version, installed);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::puts("usage: manifest_check KEY FOLDER");
+  if (argc != 3 && argc != 4) {
+    std::puts("usage: manifest_check KEY FOLDER [INSTALLED]");
     return 2;
   }
-  const std::string said = Check(argv[1], argv[2]);
+  Version installed;
+  if (argc == 4 && !ParseInstalled(argv[3], &installed)) {
+    std::puts("INSTALLED is not a version X.Y.Z");
+    return 2;
+  }
+  const std::string said = Check(argv[1], argv[2], argc == 4 ? &installed : nullptr);
   std::puts(said.rfind("good ", 0) == 0 ? said.c_str() : ("refused: " + said).c_str());
   return 0;
 }
